The test for AttachFoundNoFile checks too little on the side where the answer must be no. The only status vector with a counted string expects yes, the only read error carries an OS code rather than the server's words, and there is no case for a server that refuses the connection. The embedded engine is asked only about a missing file in an existing folder. Please cover these failures, and have the real engine also report on a missing folder and on a file that is there but is not a database. A wrong yes would make an existing or unreachable database look missing.

AttachFoundNoFile decides whether a failed attach means that the file is not there, and it is meant to decide from the codes in the status vector alone. The two possible mistakes do not weigh the same. If it wrongly answers no, somebody sees an error message. If it wrongly answers yes, a database that exists, or a server that is merely down, is taken for missing, and the program may then go on to create a file. So the cases that expect false deserve at least as much care as those that expect true.

The counted string case shows the gap best. isc_arg_cstring takes three slots, a tag, a length and an address, whereas the other arguments in this table take two. The present case puts ENOENT behind such a string and expects true. However, according to the function's documentation, an open error that carries no OS code also counts as no file. A reader that loses its place after the counted string, but still notices isc_io_open_err, would therefore answer true as well, and the case would pass for the wrong reason.

The same kind of vector with EACCES at the end separates the two. The right answer is false, and a reader that notices isc_io_open_err can only reach it by also reading the code behind the counted string. I make both the operation and the path counted strings, so that the three-slot step is needed twice in a row. A second vector of this shape ends in isc_arg_win32 with 2 and expects true. That keeps the positive side covered for the Windows code too, because the present counted case has only the Unix one.

The next gap concerns words. The table already has an open error whose OS code has become isc_arg_interpreted text, and it expects true. The read error in the table carries EIO, so nothing checks that interpreted text alone is not enough. I add a read error followed by the same words, which claim that the file cannot be found. The expected answer is false, because isc_io_read_err says that the file was opened. This also fits the name of the test, which promises an answer by code whatever the words.

A server that refuses the connection is a different failure again: isc_network_error with isc_net_connect_err and ECONNREFUSED. It contains an OS code but no I/O error at all. DbProbe has a separate value, Unreachable, for the situation where the question cannot be settled, so this vector must not count as a missing file. The expected answer is false. The comment above the table lists the failures that count as not, and it has to name this one as well.

The hand-written vectors are only as good as my idea of what the engine sends, which is why the attach at the end matters. Today it tries NADA.FDB in an existing temporary folder and expects true, so a function that always answered true would pass that part. I run the same attach over three paths instead. NADA.FDB keeps its expectation. A path through a folder that does not exist should also give true, since opening it fails with ENOENT just the same. A file filled with text should give false.

For that last file I write 8192 bytes of the letter x rather than a few characters. A very short file would probably fail while the header is being read, whereas a longer one lets the engine read a header and reject it, most likely with isc_bad_db_format. I do not assert the exact code, because the test is about the answer of AttachFoundNoFile and not about the engine's choice of error. Neither of these failures is an open error, so false is right in both cases.

Each pass needs its own zeroed status array and a handle of 0, so both are declared inside the loop, and nothing from one failure can leak into the next. The attach must still fail before its vector is examined, so that check stays an ASSERT_NE. SCOPED_TRACE names the pass, as it does for the table. I considered a separate test for the engine part, but the attaches answer the same question as the table, and keeping them together leaves one place that describes what counts as no file.

@@ -35,7 +35,8 @@
         bool noFile;
     };
     // Only these count as no file: the not-found OS codes and the interpreted-text case. Access
-    // denied, file in use, a read error, a bad format and a failed login all count as not.
+    // denied, file in use, a read error, a server that refuses the connection, a bad format and a
+    // failed login all count as not.
     const Case cases[] = {
         {"embedded engine, ENOENT", ioOpen({isc_arg_unix, ENOENT}), true},
         {"embedded engine, EACCES", ioOpen({isc_arg_unix, EACCES}), false},
@@ -47,9 +48,27 @@
         {"server over the network", ioOpen({isc_arg_interpreted, str(words)}), true},
         {"counted string on the way", {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, str(open), isc_arg_gds,
                                        isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end}, true},
+        // A counted string takes three slots: only a reader that steps over it finds the code behind.
+        {"counted strings on the way, access denied",
+         {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, str(open), isc_arg_cstring, sizeof path - 1, str(path),
+          isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end},
+         false},
+        {"counted strings on the way, Windows code",
+         {isc_arg_gds, isc_io_error, isc_arg_cstring, 4, str(open), isc_arg_cstring, sizeof path - 1, str(path),
+          isc_arg_gds, isc_io_open_err, isc_arg_win32, 2, isc_arg_end},
+         true},
         {"read error of a file that is there",
          {isc_arg_gds, isc_io_error, isc_arg_string, str("read"), isc_arg_string, str(path), isc_arg_gds, isc_io_read_err,
           isc_arg_unix, EIO, isc_arg_end},
+         false},
+        // The words speak of a missing file, the code of one that was opened: the code counts.
+        {"read error over the network",
+         {isc_arg_gds, isc_io_error, isc_arg_string, str("read"), isc_arg_string, str(path), isc_arg_gds, isc_io_read_err,
+          isc_arg_interpreted, str(words), isc_arg_end},
+         false},
+        {"server that refuses the connection",
+         {isc_arg_gds, isc_network_error, isc_arg_string, str("server"), isc_arg_gds, isc_net_connect_err, isc_arg_unix,
+          ECONNREFUSED, isc_arg_end},
          false},
         {"not a database", {isc_arg_gds, isc_bad_db_format, isc_arg_string, str(path), isc_arg_end}, false},
         {"wrong password", {isc_arg_gds, isc_login, isc_arg_end}, false},
@@ -60,17 +79,34 @@
         EXPECT_EQ(AttachFoundNoFile(c.status.data()), c.noFile);
     }
 
-    // And the real thing from the embedded engine.
+    // And the real thing from the embedded engine: two files that are not there, and one that is
+    // there without being a database, long enough for the engine to read a header from it.
     ASSERT_TRUE(StartFirebirdClient().isEmpty());
     QTemporaryDir dir;
-    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("NADA.FDB")));
-    // The status array starts zeroed, and the handle must be 0 for a new attach. The DPB holds
-    // only its version byte.
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    QFile text(dir.filePath(QStringLiteral("TEXTO.FDB")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(8192, 'x')), 8192);
+    text.close();
+    struct RealCase {
+        const char *name;
+        QString file;
+        bool noFile;
+    };
+    const RealCase realCases[] = {
+        {"engine, missing file", dir.filePath(QStringLiteral("NADA.FDB")), true},
+        {"engine, missing folder", dir.filePath(QStringLiteral("NADA/NADA.FDB")), true},
+        {"engine, not a database", text.fileName(), false},
+    };
+    // The DPB holds only its version byte.
     const char dpb[] = {isc_dpb_version1};
-    // The attach must fail, and the status vector the engine filled in must then be recognised as
-    // no file.
-    ASSERT_NE(isc_attach_database(status, 0, missing.constData(), &db, sizeof dpb, dpb), 0);
-    EXPECT_TRUE(AttachFoundNoFile(status));
+    for (const RealCase &c : realCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = QFile::encodeName(c.file);
+        // The status array starts zeroed, and the handle must be 0 for a new attach.
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle db = 0;
+        // The attach must fail, and the status vector the engine filled in must then be told apart.
+        ASSERT_NE(isc_attach_database(status, 0, file.constData(), &db, sizeof dpb, dpb), 0);
+        EXPECT_EQ(AttachFoundNoFile(status), c.noFile);
+    }
 }
